Some waits on the scripted controlled peer do not end, or fail outright, when no control stream comes about. If the peer's endpoint is closed before a controller connects, script_done() waits forever. If a controller connects and goes away without opening a control stream, next_message() still runs to its limit. connection_closed() and send_video_stream() use the connection without a check, so a test that calls them just before the peer has accepted the controller hits a null pointer. These two calls should wait for the controller, and all four should end with a clear result once none can come.

The peer tells tests how far it has come through the progress watch, which starts at Running and moves to Done or Failed. serve() has an exit that forgets this watch. When accept_connection() returns an empty optional because the endpoint was closed, serve() simply returns, so progress stays at Running and record_tx stays filled.

That is why script_done() can hang. It copies s_ into a local, subscribes to the watch and loops until the value is no longer Running. The WatchSender is a member of State, and the waiting coroutine itself keeps State alive, so the sender never goes away and changed() never reports WatchClosed. The fallback to false in that loop therefore does not help in exactly the case where it would be needed.

The second exit is half right. When accept_bi_stream() fails, serve() sends Failed, so script_done() returns false, but record_tx is left alone. The channel closes only when its last Sender is gone, so a test waiting in next_message() gets its empty result only after the full limit. The third exit, a failed read inside the script, does both things. Three exits with three different clean-ups is the real cause, so I want a single function, give_up(), that all three call.

In give_up() I drop the queue's sender first and send Failed second. The present read failure does it the other way round. With the new order, a test that wakes from script_done() with false already finds the queue closed, and whatever was recorded before can still be taken, because the channel hands out its remaining items before it reports the end.

The other half of the problem is the connection. connection_closed() takes the pointer from connection() and calls closed() on it, and its own comment admits that it needs a controller that has already connected. send_video_stream() passes the same pointer straight to open_uni_stream(). A successful dial on the controller's side does not prove that serve() has already resumed from accept_connection() and stored the connection, so a test that dials and then immediately calls one of these is in a race that it cannot see.

A plain null check would turn that race into a sporadic error result, which is no better for a test. What the caller means is the controller's connection, so the call should wait until there is one. Sleeping and polling would work too, but it would add delays and a limit of its own, and the file already has a watch made for this kind of wait.

I considered a second watch holding the connection pointer. It would need its own closing rule for the case where no controller comes, and would then have to agree with progress about failure. Extending Progress is simpler: a new first value, Connecting, covers the time before a controller is there, and Running begins once the connection is stored. One watch then answers both questions, whether a connection exists and whether the script has ended.

The consequence is that "not Running" no longer means "finished", so the test in script_done() has to change with the enum. I name the two conditions as small predicates, is_final() for Done and Failed and past_connecting() for everything after Connecting, and let one member coroutine, wait_for_progress(), wait for either. It reads the current value before it waits, as the present loop does, so a state that was reached earlier is still reported at once. Subscribing before reading also means that a change in between makes changed() return immediately instead of being missed.

Publication order matters. accept_controller() writes connection and controller_key under mu and sends Running only afterwards. Anybody woken by Running then takes mu and finds the pointer set. It can be empty after Connecting only if progress went directly to Failed, and that is the case the callers need to tell apart. Attempts whose handshake failed are still skipped, and the next one is awaited, as now.

For the result when no controller ever came, I use the error types that the calls already return. connection_closed() yields a net::ConnectionError of kind LocallyClosed with code 0 and an empty reason, since it is our own endpoint that was closed. send_video_stream() wraps the same value with NetError::connection_lost(), which matches what open_uni_stream() reports for an ended connection. I build the value in an ordinary function, because task.h warns that aggregate temporaries created in a statement with co_await are destroyed twice on g++ 12.

Take a test that starts a peer, spawns a wait on script_done() and releases the peer before anything dials. Today accept_connection() gives an empty optional, serve() returns, progress remains Running and the wait never completes. Afterwards accept_controller() returns false, give_up() moves progress from Connecting to Failed, and script_done() returns false. As a second example, a controller connects, opens no stream and closes, while the test waits in next_message() with a limit of 1 s. Today the empty result arrives after that second; afterwards it arrives as soon as accept_bi_stream() has failed.

Existing callers should notice nothing on the ordinary path. When the connection is already there, wait_for_progress() returns without waiting, so connection_closed() and send_video_stream() go on with the same pointer as before. The script itself keeps its rules: a step with read_first false goes straight to its replies, results of perform() are still ignored, and a failed read drops the remaining steps. I only move that loop into run_script(), so that serve() reads as three stages with the same way out.

One edge remains with the caller on purpose. If the endpoint stays open and nobody dials, the two connection calls wait without a limit, just as script_done() does. That fits the rest of the code, where callers bound their waits; flood_device.cpp, for instance, already puts connection_closed() inside rt::with_timeout(). Cancelling such a wait is safe, because changed() throws operation_aborted and the coroutine holds nothing but its copy of the State pointer and its subscription.

Tests should pin down four things. script_done() returns false when the peer is released before any dial. next_message() returns empty well before a generous limit when the controller leaves without a control stream. connection_closed(), started before the dial, completes with the controller's close once it has connected and closed. Both connection calls, started before the peer is released, end with LocallyClosed, directly in one case and through connection_error() in the other. The present tests with a normal script should also keep passing, since Done is still sent at the same points.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Starts at Running and changes at most once, to Done or Failed; script_done() relies on both
-// being final.
-enum class Progress { Running, Done, Failed };
+// Starts at Connecting and moves to Running once a controller has connected. The script then ends
+// in Done or Failed; Connecting goes straight to Failed when no controller will come any more.
+// Done and Failed are final, and script_done() relies on that.
+enum class Progress { Connecting, Running, Done, Failed };
+
+bool is_final(Progress p) {
+    return p == Progress::Done || p == Progress::Failed;
+}
+
+bool past_connecting(Progress p) {
+    return p != Progress::Connecting;
+}
+
+// What a test is told about the connection when the endpoint was closed before a controller came.
+net::ConnectionError no_connection() {
+    return {net::ConnectionError::Kind::LocallyClosed, 0, {}};
+}
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -70,7 +84,7 @@
     // next_message() returns instead of running to its limit.
     std::optional<rt::Sender<ReceivedControl>> record_tx;
     std::optional<rt::Receiver<ReceivedControl>> record_rx;
-    rt::WatchSender<Progress> progress{Progress::Running};
+    rt::WatchSender<Progress> progress{Progress::Connecting};
 
     // Used by the script, then by the test (never both at once).
     std::unique_ptr<net::SendStream> send;
@@ -169,27 +183,72 @@
         co_return false;
     }
 
+    // Waits until the progress satisfies `reached` and returns it. The current value is checked
+    // before waiting, so a state reached before this call is reported at once.
+    asio::awaitable<Progress> wait_for_progress(bool (*reached)(Progress)) {
+        auto watch = progress.subscribe();
+        for (;;) {
+            const Progress p = watch.get();
+            if (reached(p)) co_return p;
+            if (!(co_await watch.changed()).ok()) co_return Progress::Failed;
+        }
+    }
+
+    // The controller's connection, waiting for it if need be; null when none will come any more.
+    asio::awaitable<std::shared_ptr<net::QuicConnection>> controller_connection() {
+        (void)co_await wait_for_progress(past_connecting);
+        std::lock_guard lock(mu);
+        co_return connection;
+    }
+
+    // The way out whenever serving ends before the script does. The queue is closed first, so a
+    // test woken by script_done() finds it ended.
+    void give_up() {
+        record_tx.reset();
+        progress.send(Progress::Failed);
+    }
+
+    // A connection attempt that fails is skipped and the next one awaited. False means that the
+    // endpoint was closed and no more will come.
+    asio::awaitable<bool> accept_controller() {
+        for (;;) {
+            auto in = co_await net::accept_connection(endpoint);
+            if (!in) co_return false;
+            if (!in->ok()) continue;
+            net::PeerConnection peer = std::move(**in);
+            {
+                std::lock_guard lock(mu);
+                connection = std::move(peer.connection);
+                controller_key = peer.peer_key;
+            }
+            // Sent only now, so whoever it wakes finds the connection in place.
+            progress.send(Progress::Running);
+            co_return true;
+        }
+    }
+
+    // A step with read_first false goes straight to its replies and leaves last untouched. When a
+    // read fails, the remaining steps are dropped and the result is false.
+    asio::awaitable<bool> run_script(net::FramedReceiver& receiver) {
+        for (const auto& step : config.script) {
+            if (step.read_first && !co_await read_one(receiver)) co_return false;
+            for (const auto& reply : step.replies) (void)co_await perform(reply);
+        }
+        co_return true;
+    }
+
     asio::awaitable<void> serve() {
         // Holds a reference for as long as the coroutine runs.
         auto self = shared_from_this();
-        std::optional<net::PeerConnection> peer;
-        // A connection attempt that fails is skipped and the next one awaited; an empty result
-        // means no more will come, and serving ends.
-        while (!peer) {
-            auto in = co_await net::accept_connection(endpoint);
-            if (!in) co_return;
-            if (in->ok()) peer.emplace(std::move(**in));
-        }
-        {
-            // Published before the stream is accepted, so connection() already works for a
-            // controller that connects but opens no stream.
-            std::lock_guard lock(mu);
-            connection = peer->connection;
-            controller_key = peer->peer_key;
-        }
-        auto stream = co_await net::accept_bi_stream(peer->connection);
+        // Publishes the connection before the stream is accepted, so connection() already works
+        // for a controller that connects but opens no stream.
+        if (!co_await accept_controller()) {
+            give_up();
+            co_return;
+        }
+        auto stream = co_await net::accept_bi_stream(connection);
         if (!stream.ok()) {
-            progress.send(Progress::Failed);
+            give_up();
             co_return;
         }
         // The sending half stays in State for the script and later the test. The receiving half
@@ -198,15 +257,9 @@
         send = std::move(halves.first);
         net::FramedReceiver receiver = std::move(halves.second);
 
-        for (const auto& step : config.script) {
-            // A step with read_first false goes straight to its replies and leaves last untouched.
-            // When a read fails, the remaining steps are dropped and the queue is closed.
-            if (step.read_first && !co_await read_one(receiver)) {
-                progress.send(Progress::Failed);
-                record_tx.reset();
-                co_return;
-            }
-            for (const auto& reply : step.replies) (void)co_await perform(reply);
+        if (!co_await run_script(receiver)) {
+            give_up();
+            co_return;
         }
         if (!config.read_after_script) {
             // Parked before Done is announced, so a test woken by script_done() finds the receiver
@@ -267,14 +320,8 @@
     // Local copy of the pointer: the State outlives the suspension even if the peer is destroyed
     // meanwhile. The other coroutines below do the same.
     auto s = s_;
-    auto watch = s->progress.subscribe();
-    for (;;) {
-        // The current value is checked before waiting, so a script that finished before this call
-        // is reported at once.
-        const Progress p = watch.get();
-        if (p != Progress::Running) co_return p == Progress::Done;
-        if (!(co_await watch.changed()).ok()) co_return false;
-    }
+    const Progress end = co_await s->wait_for_progress(is_final);
+    co_return end == Progress::Done;
 }
 
 asio::awaitable<std::optional<ReceivedControl>> ScriptedControlledPeer::next_message(
@@ -333,7 +380,9 @@
 asio::awaitable<rt::Result<void, net::NetError>> ScriptedControlledPeer::send_video_stream(
     std::vector<std::uint8_t> bytes, bool finish) {
     auto s = s_;
-    auto stream = co_await net::open_uni_stream(connection());
+    auto c = co_await s->controller_connection();
+    if (!c) co_return rt::err(net::NetError::connection_lost(no_connection()));
+    auto stream = co_await net::open_uni_stream(c);
     if (!stream.ok()) co_return rt::err(std::move(stream).error());
     auto& out = **stream;
     if (auto w = co_await out.write_all(rt::SharedBytes(std::move(bytes))); !w.ok())
@@ -380,8 +429,10 @@
 }
 
 asio::awaitable<net::ConnectionError> ScriptedControlledPeer::connection_closed() {
-    // Needs a controller that has already connected, as the pointer is used without a check.
-    auto c = connection();
+    // May be called before a controller has connected; it then waits for the connection first.
+    auto s = s_;
+    auto c = co_await s->controller_connection();
+    if (!c) co_return no_connection();
     co_return co_await c->closed();
 }
 
